The recorder's tests leave several promises of DataRecorder unchecked. Nothing covers the rows of an accepted validation, the pupil scale in the development file, or samples lost because the spill ring is full. The pending bound is only tried with integer events, although it applies to each network log separately. Please cover these cases: validation rows survive a run that dies and are refused with a reason while the store is missing, a changed scale reaches the rows written after it, and lost samples or events make the report incomplete. Existing checks must stay as strict as they are.

The comment at the top of the test file lists its subjects: the bytes of a normal run, which files exist, the unusable folder, write failures, the full history and an abandoned run. The recorder's interface promises more than that list. It takes validation rows that must be safe before the call returns, it takes a pupil scale that may change while the tracker runs, and it has a fixed ring for samples that the history refuses. These promises protect data that cannot be measured a second time, so I want each of them pinned down here.

EventsBeyondThePendingBoundAreCountedMissing shows a narrower form of the same gap. It sets maxPendingEvents to 3, sends five integer events to a store that does not exist, and expects one incomplete file with "2 rows missing". The option is meant per log, but a single log cannot show that. If the recorder counted all pending events against one common bound, the present test would still pass.

I therefore feed all three logs in the same loop and give each a different count. Five integer events against a bound of 3 lose two, six string events lose three, and three calibration events reach the bound exactly and lose none. With a common bound, the calibration file could not be complete and the two loss counts would be wrong.

For the report this means two incomplete files instead of one. I do not want the test to depend on the order of the texts, so it looks up the text that names a file and then reads the count in it. The integer file still has to say "2 rows missing" and the string file has to say "3 rows missing". The calibration file must be in report.written. All three files are also compared byte for byte with events 0, 1 and 2, so the loss has to hit the newest events and not the oldest.

Those comparisons need the expected text of an event file, and the present tests build it by hand with an ostringstream and a writer call each time. The normal-run test does it for three logs and the write-failure test for one. I put this into three small functions next to kFrequency and use them in both of those tests as well. The same writers still produce the expected bytes, so these two tests compare exactly what they compare today.

The pupil scale needs more care, because setPupilScale promises that rows written after the call use the new value. A test that sets one scale before the run would miss a recorder that reads the scale only at start. I use 0.02, then 0.0, then 0.03, with 200 rows under each, and the test waits until the file holds exactly the expected text before it moves to the next scale. Without that wait, rows appended under one scale could still be pending when the next is set, and the recorder would be right to write them with the newer one.

The expected rows come from appendDevelopmentRow with the scale in force, not from the fixture's developmentText, which takes no scale. The samples also need a pupil. sampleAt sets a major axis but leaves extentX at zero, and a zero extentX means that no pupil was found, so the size column could be 0 under any scale. The test sets extentX to 21.0 and also requires the scaled text to differ from developmentText. That last check guards the test itself: if the scale had no effect on the column, the comparison would prove nothing.

For the spill ring I use a history of one segment, which takes 4096 samples, and a spillCapacity of 8. The loop produces 5096 samples, so the history refuses 1000 of them and each goes to spill. The existing full-history test paces its samples, and the 1904 that its history refuses would fit in its default ring of 4096 places anyway, whereas here the loop runs without a pause on purpose. Eight places cannot absorb 1000 samples that arrive that fast while the recorder thread works in intervals.

I considered leaving this recorder unstarted so that nothing empties the ring before finish. That would make the number of lost samples fixed. However, a full history also raises a notice to the operator, and how that notice is handled without start() would still have to be checked. Starting the recorder as a real run does avoids the question, and the checks I need do not depend on the exact number.

The checks after the overflow are therefore chosen to hold wherever the recorder's rounds happen to fall. The report must be incomplete and must name 140509.csv. The file must begin with the text of all 4096 rows of the history, and it must be shorter than the text of all 5096 rows. I do not require the rest to be one unbroken stretch, because a round in the middle of the loop can free places and let later samples in after a gap. The test also accepts the file under its final name or as a ".part", since the point is the report and the rows, not the name.

The validation file has a stronger promise than the others: the rows are written and synced before appendValidation returns. So the test reads the file immediately after each call, without polling. After the first call it must hold the header and two rows. After the second call, with 200 samples appended in between, it must hold the same text plus one more row and no second header.

The recorder in that test is then destroyed without finish(), which is how this file already imitates a crash. The validation file must have the same bytes afterwards, and again after recoverDataFiles has run, because it was never a ".part" and the recovery has no reason to touch it. I leave out whether the run description lists the file, since the declaration of appendValidation does not say so.

The refusal needs its own test. With a store that does not exist, appendValidation must return false, put a reason in error and leave the store uncreated, since a silently created folder would hide a mistyped path. Once the store exists, the same rows must go through. Whether the call tries the folder itself or relies on the recorder's retry is not something I want to fix, so folderRetry is 20 ms and the test polls until the call succeeds. The file must then hold the header and the rows exactly once, which also shows that the refused calls left nothing behind, and a normal finish must not change it.

The top comment has to name the new subjects, and the comment on the pending-bound test has to say that each log has its own bound and that reaching it costs nothing. No header has to change, because everything the tests call is already declared. The one thing to watch is timing: both places that wait use the fixture's ten-second polling, and none of the checks assumes that a recorder round falls at a particular moment.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The continuous recorder: the files of a normal run byte for byte, which files exist,
-// the unusable folder, write failures, the full history, and a run that is abandoned.
+// the unusable folder, write failures, the bounds on waiting events and samples, the full
+// history, the pupil scale, the validation file, and a run that is abandoned.
 #include "tests/output/recording/recording_fixture.h"
 
 #include "output/recording/data_recovery.h"
@@ -21,6 +22,26 @@
 using testing::sampleAt;
 
 constexpr std::int64_t kFrequency = 1'000'000'000;
+
+// The text an event file must hold, from the whole-file writers.
+std::string intText(const std::deque<UdpIntEvent>& events)
+{
+    std::ostringstream out;
+    testing::writeUdpIntEvents(out, events);
+    return out.str();
+}
+std::string stringText(const std::deque<UdpStringEvent>& events)
+{
+    std::ostringstream out;
+    testing::writeUdpStringEvents(out, events);
+    return out.str();
+}
+std::string calibrationText(const std::deque<CalibrationEvent>& events)
+{
+    std::ostringstream out;
+    testing::writeCalibrationEvents(out, events);
+    return out.str();
+}
 
 class DataRecorderTest : public testing::TempFolderTest
 {
@@ -121,13 +142,9 @@
 
     EXPECT_EQ(readFile(file(".csv")), testing::gazeText(history));
     EXPECT_EQ(readFile(file("dev.csv")), testing::developmentText(history, kFrequency));
-    std::ostringstream ui, us, cal;
-    testing::writeUdpIntEvents(ui, ints);
-    testing::writeUdpStringEvents(us, strings);
-    testing::writeCalibrationEvents(cal, calibrations);
-    EXPECT_EQ(readFile(file("ui.csv")), ui.str());
-    EXPECT_EQ(readFile(file("us.csv")), us.str());
-    EXPECT_EQ(readFile(file("cal.csv")), cal.str());
+    EXPECT_EQ(readFile(file("ui.csv")), intText(ints));
+    EXPECT_EQ(readFile(file("us.csv")), stringText(strings));
+    EXPECT_EQ(readFile(file("cal.csv")), calibrationText(calibrations));
     EXPECT_TRUE(messages.shown().empty());
 }
 
@@ -166,6 +183,41 @@
     EXPECT_TRUE(report.complete()) << incompleteFilesText(report);
     EXPECT_EQ(readFile(file("dev.csv")), text);
     EXPECT_EQ(readFile(file(".csv")), testing::gazeText(whole));
+}
+
+// The pupil scale may change while the tracker runs: the development rows written after
+// the call have it, those already written keep the one they were written with.
+TEST_F(DataRecorderTest, PupilScaleHoldsForTheRowsWrittenAfterIt)
+{
+    auto recorder = makeRecorder();
+    ASSERT_TRUE(recorder->start());
+    std::string expected(dataFileHeader(DataFileKind::Development));
+    std::int64_t next = 0;
+    for (const double scale : {0.02, 0.0, 0.03}) {
+        SCOPED_TRACE(scale);
+        recorder->setPupilScale(scale);
+        EXPECT_EQ(recorder->pupilScale(), scale);
+        for (const std::int64_t end = next + 200; next < end; ++next) {
+            OutputSample s = sampleAt(next);
+            s.pupil.extentX = 21.0; // a pupil was found: its size depends on the scale
+            ASSERT_TRUE(history.append(s));
+            appendDevelopmentRow(expected, history[next], *history.first(), kFrequency, scale);
+        }
+        // The next scale comes only once these rows are in the file.
+        ASSERT_TRUE(eventually([&] {
+            return readFile(recorder->partPath(DataFileKind::Development)) == expected;
+        }));
+    }
+    EXPECT_NE(expected, testing::developmentText(history, kFrequency))
+        << "the scale must show in the rows, or this test compares nothing";
+
+    Output_Parameter saving;
+    saving.IsSave = true;
+    saving.IsSaveDev = true;
+    const RecordingReport report = recorder->finish(saving);
+    EXPECT_TRUE(report.complete()) << incompleteFilesText(report);
+    EXPECT_EQ(readFile(file("dev.csv")), expected);
+    EXPECT_EQ(readFile(file(".csv")), testing::gazeText(history));
 }
 
 // Which files a run leaves: the two switches in force at shutdown, and each log that
@@ -277,9 +329,7 @@
     EXPECT_TRUE(report.complete()) << incompleteFilesText(report);
     EXPECT_EQ(readFile(file(".csv")), testing::gazeText(history));
     EXPECT_EQ(readFile(file("dev.csv")), testing::developmentText(history, kFrequency));
-    std::ostringstream ui;
-    testing::writeUdpIntEvents(ui, {testing::intEvent(1)});
-    EXPECT_EQ(readFile(file("ui.csv")), ui.str());
+    EXPECT_EQ(readFile(file("ui.csv")), intText({testing::intEvent(1)}));
 }
 
 // A file the disk never takes whole keeps its ".part" name, cut back to its last complete
@@ -384,8 +434,9 @@
     EXPECT_FALSE(fs::exists(base / "missing"));
 }
 
-// Events that cannot be written are kept up to a bound; beyond it they are lost to the
-// file, and the report says so instead of calling the file complete.
+// Events that cannot be written are kept up to a bound, which each log has for itself;
+// beyond it they are lost to the file, and the report says so instead of calling the file
+// complete. A log that just reaches the bound loses nothing.
 TEST_F(DataRecorderTest, EventsBeyondThePendingBoundAreCountedMissing)
 {
     DataRecorderOptions options;
@@ -394,20 +445,46 @@
     SampleHistory fresh(1);
     DataRecorder recorder(fresh, kFrequency, messages, store, when, options);
     EXPECT_FALSE(recorder.start());
-    for (int i = 0; i < 5; ++i) {
-        recorder.udpIntEvent(testing::intEvent(i));
+    // Five integers, six strings and three calibration lines against a bound of three.
+    for (int i = 0; i < 6; ++i) {
+        if (i < 5) {
+            recorder.udpIntEvent(testing::intEvent(i));
+        }
+        recorder.udpStringEvent(testing::stringEvent(i));
+        if (i < 3) {
+            recorder.calibrationEvent(testing::calibrationEvent(i));
+        }
     }
     fs::create_directories(store);
     Output_Parameter saving;
     saving.IsSave = false;
     const RecordingReport report = recorder.finish(saving);
-    ASSERT_EQ(report.incomplete.size(), 1u);
-    EXPECT_NE(report.incomplete[0].find("2 rows missing"), std::string::npos)
-        << report.incomplete[0];
-    std::ostringstream expected;
-    testing::writeUdpIntEvents(expected,
-                               {testing::intEvent(0), testing::intEvent(1), testing::intEvent(2)});
-    EXPECT_EQ(readFile(store / "Ocumet" / "DATA" / "20250303" / "140509ui.csv"), expected.str());
+    ASSERT_EQ(report.incomplete.size(), 2u) << incompleteFilesText(report);
+    const auto textNaming = [&](const std::string& name) {
+        for (const std::string& text : report.incomplete) {
+            if (text.find(name) != std::string::npos) {
+                return text;
+            }
+        }
+        return std::string();
+    };
+    EXPECT_NE(textNaming("140509ui.csv").find("2 rows missing"), std::string::npos)
+        << incompleteFilesText(report);
+    EXPECT_NE(textNaming("140509us.csv").find("3 rows missing"), std::string::npos)
+        << incompleteFilesText(report);
+    const fs::path data = store / "Ocumet" / "DATA" / "20250303";
+    EXPECT_NE(std::find(report.written.begin(), report.written.end(), data / "140509cal.csv"),
+              report.written.end());
+
+    // The oldest events are the ones kept.
+    EXPECT_EQ(readFile(data / "140509ui.csv"),
+              intText({testing::intEvent(0), testing::intEvent(1), testing::intEvent(2)}));
+    EXPECT_EQ(
+        readFile(data / "140509us.csv"),
+        stringText({testing::stringEvent(0), testing::stringEvent(1), testing::stringEvent(2)}));
+    EXPECT_EQ(readFile(data / "140509cal.csv"),
+              calibrationText({testing::calibrationEvent(0), testing::calibrationEvent(1),
+                               testing::calibrationEvent(2)}));
 }
 
 // Once the history is full the views stop, but the files go on: every sample reaches
@@ -441,6 +518,39 @@
     const auto texts = boxTexts();
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_NE(texts[0].find("stopped growing after 4096 samples"), std::string::npos) << texts[0];
+}
+
+// The spill ring is bounded: samples that find it full are lost to the files. The report
+// must say so, and the rows of the history itself must all be there.
+TEST_F(DataRecorderTest, SamplesBeyondTheSpillRingMakeTheReportIncomplete)
+{
+    SampleHistory small(1); // 4096 samples
+    SampleHistory whole(2);
+    DataRecorderOptions options;
+    options.spillCapacity = 8;
+    DataRecorder recorder(small, kFrequency, messages, base, when, options);
+    ASSERT_TRUE(recorder.start());
+    // No frame pace on purpose: the refused samples come far faster than the recorder
+    // thread's rounds can empty eight places.
+    std::int64_t refused = 0;
+    for (std::int64_t i = 0; i < 5096; ++i) {
+        const OutputSample s = sampleAt(i, false);
+        whole.append(s);
+        if (!small.append(s)) {
+            recorder.spill(s);
+            ++refused;
+        }
+    }
+    ASSERT_EQ(refused, 1000);
+
+    const RecordingReport report = recorder.finish(Output_Parameter{});
+    ASSERT_FALSE(report.complete());
+    EXPECT_NE(incompleteFilesText(report).find("140509.csv"), std::string::npos)
+        << incompleteFilesText(report);
+    // Whichever name the file has now, what it holds is what counts here.
+    const std::string text = readFile(fs::exists(file(".csv")) ? file(".csv") : file(".csv.part"));
+    EXPECT_EQ(text.rfind(testing::gazeText(small), 0), 0u) << "the history's rows come first";
+    EXPECT_LT(text.size(), testing::gazeText(whole).size());
 }
 
 // The description exists from the start and follows the run: the first frame's stamps,
@@ -564,6 +674,58 @@
     EXPECT_EQ(back->started, d.started);
     EXPECT_EQ(back->outputs[0].calibrationLevel, 4);
     EXPECT_EQ(back->outputs[0].method, 2);
+}
+
+// An accepted validation is on disk when the call returns: the header once, then the rows
+// in the order of the calls. A run that dies afterwards has them under the final name, and
+// the recovery leaves them alone.
+TEST_F(DataRecorderTest, ValidationRowsAreOnDiskWhenTheCallReturns)
+{
+    const std::string header = "time,target,error\n";
+    const std::string first = "1.5,1,0.25\n1.5,2,0.5\n";
+    const std::string second = "9.25,1,0.125\n";
+    {
+        DataRecorder recorder(history, kFrequency, messages, base, when);
+        ASSERT_TRUE(recorder.start());
+        EXPECT_EQ(recorder.validationPath(), file("val.csv"));
+        EXPECT_FALSE(fs::exists(file("val.csv"))) << "no validation, no file";
+        std::string error;
+        ASSERT_TRUE(recorder.appendValidation(header, first, error)) << error;
+        EXPECT_EQ(readFile(file("val.csv")), header + first);
+        append(recorder, 0, 200); // the run goes on between two validations
+        ASSERT_TRUE(recorder.appendValidation(header, second, error)) << error;
+        EXPECT_EQ(readFile(file("val.csv")), header + first + second);
+    }
+    EXPECT_EQ(readFile(file("val.csv")), header + first + second);
+    const RecoveryReport recovered = recoverDataFiles(base);
+    EXPECT_TRUE(recovered.failures.empty());
+    EXPECT_EQ(readFile(file("val.csv")), header + first + second);
+    EXPECT_TRUE(messages.shown().empty());
+}
+
+// Without a store the validation is refused with a reason and nothing is created; once the
+// store is there the same rows go in, once.
+TEST_F(DataRecorderTest, ValidationWithoutAStoreIsRefusedWithAReason)
+{
+    const std::string header = "time,target,error\n";
+    const std::string rows = "1.5,1,0.25\n";
+    const fs::path store = base / "missing";
+    DataRecorderOptions options;
+    options.folderRetry = std::chrono::milliseconds(20);
+    DataRecorder recorder(history, kFrequency, messages, store, when, options);
+    EXPECT_FALSE(recorder.start());
+    std::string error;
+    EXPECT_FALSE(recorder.appendValidation(header, rows, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(fs::exists(store));
+
+    fs::create_directories(store);
+    ASSERT_TRUE(eventually([&] { return recorder.appendValidation(header, rows, error); }))
+        << error;
+    EXPECT_EQ(readFile(recorder.validationPath()), header + rows);
+    const RecordingReport report = recorder.finish(Output_Parameter{});
+    EXPECT_TRUE(report.complete()) << incompleteFilesText(report);
+    EXPECT_EQ(readFile(recorder.validationPath()), header + rows);
 }
 
 // A recorder destroyed without its finish is a crash as far as the disk is concerned:
